The scene renderer tests check a horizontal and a radial FillImage, but never a vertical one, so a bar filling from the wrong end would go unnoticed. The horizontal check also uses a single-coloured sprite, which looks the same whether the picture is cut off at the fill amount or squeezed into the filled part. Please cover vertical filling and show that a partly filled plain sprite is cut.

FillImage has three methods: Horizontal, Vertical and Radial. FillImageShowsItsFilledPart sets up a "red" bar, leaves the method at its default, Horizontal, and fills a quarter of it, then finishes with the radial sweep. Vertical is missing. The sprite drawer's contract says that this method fills from the bottom, so a version that fills from the top, or treats Vertical like Horizontal, breaks the contract without failing this test.

The second weakness is the sprite. With "red" at 0.25, the probe at x = -3.5 is red and the probe at x = -1 is black, whether the drawer shows the left quarter of the picture or squeezes the whole picture into that quarter. The contract reserves fitting the whole picture into the filled part for nine-sliced sprites, and a plain one is cut. The "split" sprite, red on its left half and blue on its right, can tell the two apart. At 0.75 the bar covers x from -4 to 2. If the picture is cut, its colours still meet at x = 0, so (-0.75, 0) is red. If it is squeezed, they meet at x = -1 and the same probe is blue. The probes at x = 1 and x = 3 then confirm that the blue half begins and that the last quarter stays background.

For Vertical I use "split" as well, because both halves must then appear side by side at the bottom. The bar is 2 units tall, from y = -1 to y = 1, so at 0.25 it is filled up to y = -0.5. I expect red at (-2, -0.75), blue at (2, -0.75) and black at (-2, -0.25) and (2, 0.75). A fill from the top would put blue at (2, 0.75), and a fill from the left would leave (2, -0.75) black. At 0.75 the edge moves to y = 0.5, so (-2, 0.25) turns red while (-2, 0.75) stays black. The picture has to be emptied between the two amounts, because At keeps the first rendering and would answer from the old one. I keep the probes at least a quarter unit from any edge or colour boundary, so rounding does not decide a result.

I considered a new sprite with its colours stacked, which would also show cutting along y. That would rest on which way y points in a recipe, and I would have to check that first, so I stay with the artwork that the suite already has.

Three tests now need the same bar, so its setup moves into a fixture helper, Bar, which takes the sprite name and returns the FillImage for the test to adjust. The existing test uses it with the same canvas, size and sprite, and its expectations stay as they are. I keep the new cases as separate tests, so that a failure names the behaviour that broke. Nothing here draws text, so these tests need no installed font.

@@ -93,6 +93,13 @@
     object.AddComponent<engine::RectSize>().size = size;
     object.SetPosition({at.x, at.y, 0});
     return object;
+  }
+  // An image of 8 × 2 world units around the origin, on a canvas of its own. It starts full, with
+  // the horizontal method.
+  engine::FillImage& Bar(const char* sprite) {
+    auto& fill = Widget(Canvas(), {0, 0}, {80, 20}).AddComponent<engine::FillImage>();
+    fill.sprite = sprite;
+    return fill;
   }
   // The picture's pixel at a world point.
   Rgba8 At(engine::Vec2 world) {
@@ -183,11 +190,8 @@
 }
 
 TEST_F(SceneRendererTest, FillImageShowsItsFilledPart) {
-  SceneObject& canvas = Canvas();
   // 8 × 2 world units, so a quarter filled from the left covers x from -4 to -2.
-  SceneObject& bar = Widget(canvas, {0, 0}, {80, 20});
-  auto& fill = bar.AddComponent<engine::FillImage>();
-  fill.sprite = "red";
+  engine::FillImage& fill = Bar("red");
   fill.fillAmount = 0.25f;
   EXPECT_EQ(At({-3.5f, 0}), kRed);
   EXPECT_EQ(At({-1, 0}), kBlack);
@@ -199,6 +203,30 @@
   // quarter from the last.
   EXPECT_EQ(At({2, 0.5f}), kRed) << "a quarter turn clockwise from the top";
   EXPECT_EQ(At({-2, 0.5f}), kBlack);
+}
+
+TEST_F(SceneRendererTest, APartlyFilledImageIsCutNotSqueezed) {
+  // Filled from x = -4 to 2. Squeezed into that part, the colours would meet at -1 instead of 0.
+  Bar("split").fillAmount = 0.75f;
+  EXPECT_EQ(At({-0.75f, 0}), kRed) << "the colours still meet in the middle of the whole bar";
+  EXPECT_EQ(At({1, 0}), kBlue);
+  EXPECT_EQ(At({3, 0}), kBlack);
+}
+
+TEST_F(SceneRendererTest, AVerticalFillRisesFromTheBottom) {
+  engine::FillImage& fill = Bar("split");
+  fill.method = engine::FillMethod::Vertical;
+  // The bar reaches from y = -1 to 1, so a quarter of it ends at -0.5.
+  fill.fillAmount = 0.25f;
+  EXPECT_EQ(At({-2, -0.75f}), kRed);
+  EXPECT_EQ(At({2, -0.75f}), kBlue) << "the whole width is filled";
+  EXPECT_EQ(At({-2, -0.25f}), kBlack);
+  EXPECT_EQ(At({2, 0.75f}), kBlack);
+  // Three quarters end at 0.5; the cached picture still shows one.
+  fill.fillAmount = 0.75f;
+  picture_ = {};
+  EXPECT_EQ(At({-2, 0.25f}), kRed);
+  EXPECT_EQ(At({-2, 0.75f}), kBlack);
 }
 
 TEST_F(SceneRendererTest, LabelsDrawTheirText) {
